On Windows, a save that is killed partway leaves its new file beside the target, and no later save looks for it. These files pile up in the folder and take disk space, although AtomicFile.h promises that the next write removes what a killed one left. If a later process and thread happen to get the same ids, their save even fails because the name is taken.

On local drives, a save should first clear away what dead processes left for the same target. It must not touch the file of a save whose process is still running, and a leftover that cannot be removed must not by itself fail the save.

TemporaryName builds the new file's name from the target, the process id, the thread id and kTemporarySuffix. Replace asks for that name and hands it straight to WriteThrough. If the process is killed between the creation of the file and the step that moves it into place, the file stays, because the code that would deal with it never runs. The next process normally has another id, so it builds another name and does not notice the old file. AtomicFile.h says that what a killed write left is removed on the next write, and this Windows code does not keep that promise.

There is a second consequence. WriteThrough opens the file with CREATE_NEW, which refuses a name that already exists. Windows reuses process and thread ids, so a leftover can carry exactly the name that a new save asks for, and that save then fails although nothing is wrong with the target or the disk. CREATE_NEW itself is right, because a save should only write to a file that it has made. The remedy is to have the old file out of the way first.

The difficult part is telling a leftover from the file of a save in progress, because the header also promises that simultaneous saves never remove each other's temporary file. WriteThrough opens with share mode 0, so deleting the file fails while it is being written. That protection ends when the handle is closed, and the file then waits under its temporary name until it replaces the target. An attempt to delete is therefore not a sufficient test. An age limit would be a guess: too short endangers a stalled save, and too long leaves fresh leftovers in place after a restart.

The name already holds a better answer, namely the process id. If no process with that id is running, nobody will finish that save and the file can go. MakerOf reads the id from the name and IsRunning asks the system. When OpenProcess fails, only ERROR_INVALID_PARAMETER means that there is no such process. Any other error, such as a denied access to another user's process, counts as running. A process that has ended but whose object is still held by someone can be opened, so a zero-time wait on the handle decides that case. In every doubtful case the file is kept.

Take the target C:\data\config.ini and a leftover config.ini.4120.7316.quorvel-new from process 4120, which is gone. At present, a save by process 5000 writes its own file and the leftover stays, as it does after each further save by other processes. With the change, the search pattern is config.ini.*.quorvel-new. MakerOf skips the ten characters of config.ini and the dot, drops the suffix, and is left with 4120.7316. It returns 4120, IsRunning returns false, and the file is deleted before the new one is written. If process 4120 is still running, the file stays.

The pattern is wider than the names I want, so MakerOf has to be strict. A leftover of a different target, config.ini.bak.4120.7316.quorvel-new, also matches the pattern for config.ini. What remains of it is bak.4120.7316, whose first character is not a digit, so MakerOf returns 0 and the file is left to the saves of config.ini.bak. Similarly, config.ini.5.4120.7316.quorvel-new leaves three numbers, and the second dot makes it fail the check. I use the length of the target's name and do not compare the text, because the file system's match ignores case and an earlier save may have spelled the path differently.

The running process needs separate thought. Its own id always counts as running, which protects the saves of its other threads, but it would also protect a leftover that has exactly the name this save needs. The calling thread cannot be inside another save, so on a local drive a file with that exact name comes from an earlier process. RemoveLeftovers deletes it directly, before the search. This removes the CREATE_NEW failure described above. A leftover whose process id now belongs to some other running program simply waits for a later save.

Process ids mean something only on one computer. On a network share, an id that is unknown here may belong to a save in progress on another machine, so RemoveLeftovers returns at once when the volume is remote or cannot be determined. The remaining exception is a local folder that is shared out and written to from another computer. The risk there is limited to the short moment between closing the file and replacing the target, and I accept it.

The cleaning belongs in Replace after the checks for a folder and for a read-only target, so a save that is refused there still changes nothing in the folder. It comes before WriteThrough, so the space of old copies is free when the new bytes need it, and the name is free for CREATE_NEW. It returns nothing: a leftover that cannot be deleted is no reason to refuse the user's save. WriteFileAtomically keeps its signature, so its callers, such as IniFile.cpp and MonitorDlg.cpp, need no change.

A test should create a file with the id of a process that it has started and waited for, save the target, and expect the file to be gone and the target to hold the new bytes. It should also check that a file with the id of a child that is still running survives, as does one that belongs to config.ini.bak. A last case should place a file under the calling thread's own ids and expect the save to succeed. All of these need a folder on a local drive.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileError.h"
@@ -13,10 +15,13 @@
 // one step. An existing file is replaced by ReplaceFileW, so it keeps its
 // access rules and attributes; a new one inherits its folder's (under
 // %APPDATA% the user's alone, which keeps the passwords in it private).
+// A killed save may leave its new file behind: on a local drive, a later save
+// of the same target removes it once the process that made it is gone.
 
 namespace {
 
 constexpr wchar_t kTemporarySuffix[] = L".quorvel-new";
+constexpr wchar_t kDigits[] = L"0123456789";
 
 int ErrnoFor(DWORD error) {
     switch (error) {
@@ -37,11 +42,55 @@
     }
 }
 
-// The new file's name: the target's, then the process's id and a suffix, so
-// that saves of one file by two programs never share one.
+// The new file's name: the target's, then the process's and the thread's ids
+// and a suffix, so that two saves of one file at the same time never share one
+// and a later save can tell whose it was (MakerOf).
 std::wstring TemporaryName(const std::wstring& target) {
     return target + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
            std::to_wstring(GetCurrentThreadId()) + kTemporarySuffix;
+}
+
+// The id of the process that made the temporary file `name` for a target whose
+// own name has `targetLength` characters; 0 if the name is not of that form
+// (the file of another target, such as config.ini.bak beside config.ini).
+DWORD MakerOf(std::wstring_view name, size_t targetLength) {
+    const size_t around = targetLength + 1 + std::wstring_view(kTemporarySuffix).size();
+    if (name.size() <= around) return 0;
+    const std::wstring ids(name.substr(targetLength + 1, name.size() - around));
+    const size_t dot = ids.find_first_not_of(kDigits);
+    if (dot == std::wstring::npos || ids[dot] != L'.' || dot + 1 == ids.size()) return 0;
+    if (ids.find_first_not_of(kDigits, dot + 1) != std::wstring::npos) return 0;
+    return std::wcstoul(ids.c_str(), nullptr, 10);
+}
+
+// Whether the process still runs; in doubt (another user's process) it does.
+bool IsRunning(DWORD process) {
+    HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (!handle) return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool running = WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return running;
+}
+
+// Removes what killed saves of `target` left beside it, as far as it can: a
+// leftover that stays is no reason to fail the save. On a network drive the
+// ids may be another computer's, so nothing is removed there.
+void RemoveLeftovers(const std::wstring& target) {
+    wchar_t volume[MAX_PATH + 1];
+    if (!GetVolumePathNameW(target.c_str(), volume, MAX_PATH + 1) || GetDriveTypeW(volume) == DRIVE_REMOTE)
+        return;
+    // This thread is in no other save: a file of its name is an earlier process's.
+    DeleteFileW(TemporaryName(target).c_str());
+    const size_t nameStart = target.find_last_of(L"\\/:") + 1;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((target + L".*" + kTemporarySuffix).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const DWORD maker = MakerOf(found.cFileName, target.size() - nameStart);
+        if (maker != 0 && !IsRunning(maker))
+            DeleteFileW((target.substr(0, nameStart) + found.cFileName).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 // 0, or the errno value of the failed step.
@@ -67,6 +116,7 @@
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EISDIR;
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return EACCES;
+    RemoveLeftovers(target);
     const std::wstring temporary = TemporaryName(target);
     int error = WriteThrough(temporary, bytes);
     if (error == 0) {
